The tests that read the TSV of `peltrix-dist` do not check that it holds every pair once and in pair order. The per-position test checks the number of lines, but then takes each row's pair from the row itself, so swapped or repeated rows can pass. It also checks names only on the rows it samples. The matrix and PHYLIP refusal tests silently pass over any line without 16 fields. All three should fail at the first row that is malformed, out of order or wrongly named, and show that row.

The per-position test splits the single-threaded output into lines and requires `n * (n - 1) / 2 + 2` of them: the header, one line per pair and the empty piece after the last line end. After that, each row speaks for itself. The test reads `i` and `j` out of fields 0 and 1, requires only `i < j` and `j < n`, and recounts whichever pair the row names. Nothing ties the position of a row to the pair that belongs there.

This is a hole in the logic of the check, because order and completeness are part of what the TSV promises. The pair stream is documented as (0,1), (0,2) and so on up to (n-2,n-1), with each pair handed over exactly once. A row that is correct for its own pair can still stand in the wrong place or appear twice, and the present loop cannot notice either.

Take three sequences, so three pairs and five lines. Suppose the rows come out as 1 2, then 2 3, then 1 3, each with correct figures. Under the present lines the line count is right, every row has `i < j < 3`, and each recount agrees, so the case passes. With the new lines the first row matches the expected pair (0,1), and the second is expected to be (0,2). Its first field is 2 where 1 is required, so the test stops there and prints the row.

A repeated row slips through in the same way. If the three rows are 1 2, 1 2 and 2 3, the count is still five lines and every recount is right, although the pair of sequences 1 and 3 is missing. Under the new check the second row has 2 in its second field where 3 is expected. Comparing the output between thread counts does not help when the order is wrong for every number of threads, since all the outputs then agree with each other.

Sampling widens the gap. When `checked_pairs` is set, most rows reach `continue` before their numbers or names are looked at. With 300 sequences and 400 checked pairs there are 44,850 rows and the divisor is 112, so roughly one row in 112 is examined beyond its field count. Recounting every long pair by position is expensive, which is probably why sampling exists. Comparing two numbers and two names is cheap, so those checks belong on every row, ahead of the sampling.

The other two readers of the TSV are looser still. The matrix test and the PHYLIP refusal test both skip any line that does not have 16 fields, which also takes care of the empty last piece, and they skip the header because its first field is "i". Neither checks how many rows it used. In the matrix test a row cut short to 15 fields leaves its two entries of `k` at 0.0, so a failure would appear later at a matrix cell and blame the matrix. In the refusal test a malformed first row without K would be passed over, and the test would then expect the refusal to name a later pair.

I want one reader shared by all three tests, because the rule for a well-formed TSV is the same everywhere. `ReadPairRows` takes the text and the sequence names, requires the right number of lines and an empty last piece, and then walks the rows beside an expected pair. It hands back `PairRow` values that hold the pair, the line for messages and the 16 fields. Adding an order check to the first test alone would be smaller, but the other two would go on skipping bad lines silently.

For the expected pair I use `PairCount` and `NextPair` from the pair order header instead of writing the triangle arithmetic again. That header states the order of a whole run, so the test follows the documented definition. The starting pair is (0,1), and `NextPair` moves to the next row when `j` reaches `n`. Because the expected pairs always satisfy `i < j < n`, requiring equality with them covers the two `ASSERT_LT` checks that the loop has today.

The reader uses fatal assertions, so it has to be a `void` function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. One misplaced row usually puts the following ones out of step too, so stopping at the first gives one useful message instead of thousands. The fields are views into the TSV text. Each caller keeps that text in a local string that lives longer than the rows, and the comment on the reader states the requirement.

The sampled rows should stay the same. The divisor now comes from the number of pairs instead of the number of lines, which includes the header and the empty piece. For 300 sequences and 400 checked pairs that is 44,850 / 400 against 44,852 / 400, and both give 112 in integer division. The generator is still drawn once per row in the same order, so the same rows are recounted. The four count checks and the status check keep their comparisons and take the printed line from `row.line`.

The header is now left out by its position, as the first test already does, so the "i" comparison goes from the other two tests. I do not check the header's text, since the purpose here is the pairs. If the header were missing, there would be one line too few and the count would fail. In the matrix test the pair comes ready from the row, so the `std::stoul` calls are not needed there. The refusal test keeps `i` and `j` as the strings it puts into the expected message.

These checks should hold for the program as it stands, since they ask for the documented order and for names that the first test already compares on its sampled rows. What the tests then pin down is that row r of the TSV is pair r of the triangle, complete and under the right names, whichever test reads it. The cost is that the split rows stay in memory for the length of a test. For the 700 sequences of the matrix test that is 244,650 rows of 16 views, which is acceptable for a test.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/distance_estimate.h"
 #include "distances/command/dist_command.h"
 #include "distances/kernel/pair_kernel.h"
+#include "distances/kernel/pair_order.h"
 #include "distances/pairs/pair_results.h"
 #include "random_alignment.h"
 #include "store/base_codes.h"
@@ -82,6 +84,36 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
   return value;
+}
+
+// A row of the TSV: its pair, numbered from 0, its line and its 16 fields.
+struct PairRow {
+  PairIndex pair;
+  std::string_view line;
+  std::vector<std::string_view> fields;
+};
+
+// Reads the rows of `tsv` (which must outlive them) into `pairs`. Fails
+// fatally unless the header line is followed by one row for each pair of
+// the sequences `names`, in pair order and under their names, and by
+// nothing else.
+void ReadPairRows(std::string_view tsv, const std::vector<std::string>& names,
+                  std::vector<PairRow>& pairs) {
+  const std::vector<std::string_view> lines = Split(tsv, '\n');
+  ASSERT_EQ(lines.size(), PairCount(names.size()) + 2);  // header, rows, ""
+  ASSERT_EQ(lines.back(), "");
+  PairIndex pair{0, 1};
+  for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
+    PairRow row{pair, lines[at], Split(lines[at], '\t')};
+    const std::vector<std::string_view>& f = row.fields;
+    ASSERT_EQ(f.size(), 16u) << row.line;
+    ASSERT_EQ(Count(f[0]), pair.i + 1) << row.line;
+    ASSERT_EQ(Count(f[1]), pair.j + 1) << row.line;
+    ASSERT_EQ(f[2], names[pair.i]) << row.line;
+    ASSERT_EQ(f[3], names[pair.j]) << row.line;
+    pairs.push_back(std::move(row));
+    pair = NextPair(names.size(), pair);
+  }
 }
 
 // `text` is the shortest form of `expected`, or NA when `defined` is false
@@ -215,28 +247,21 @@
     const std::size_t begin = c.range_from > 0 ? c.range_from - 1 : 0;
     const std::size_t end = c.range_from > 0 ? c.range_to : length;
 
-    const std::vector<std::string_view> lines = Split(one, '\n');
-    ASSERT_EQ(lines.size(), n * (n - 1) / 2 + 2);  // header, rows, ""
-    EXPECT_EQ(lines.back(), "");
+    std::vector<PairRow> pairs;
+    ASSERT_NO_FATAL_FAILURE(ReadPairRows(one, text.names, pairs));
     std::mt19937_64 pick(c.seed);
     std::size_t statuses[4] = {};
-    for (std::size_t row = 1; row + 1 < lines.size(); ++row) {
-      const std::vector<std::string_view> f = Split(lines[row], '\t');
-      ASSERT_EQ(f.size(), 16u) << lines[row];
-      if (c.checked_pairs > 0 && pick() % (lines.size() / c.checked_pairs) != 0)
+    for (const PairRow& row : pairs) {
+      if (c.checked_pairs > 0 && pick() % (pairs.size() / c.checked_pairs) != 0)
         continue;
-      const std::uint64_t i = Count(f[0]) - 1;
-      const std::uint64_t j = Count(f[1]) - 1;
-      ASSERT_LT(i, j);
-      ASSERT_LT(j, n);
-      EXPECT_EQ(f[2], text.names[i]);
-      EXPECT_EQ(f[3], text.names[j]);
+      const std::vector<std::string_view>& f = row.fields;
+      const auto [i, j] = row.pair;
       const SiteCounts walked =
           CountPairBySite(codes[i], codes[j], begin, end, kept);
-      EXPECT_EQ(Count(f[4]), walked.sites) << lines[row];
-      EXPECT_EQ(Count(f[5]), walked.transitions) << lines[row];
-      EXPECT_EQ(Count(f[6]), walked.transversions) << lines[row];
-      EXPECT_EQ(Count(f[7]), walked.gap_runs) << lines[row];
+      EXPECT_EQ(Count(f[4]), walked.sites) << row.line;
+      EXPECT_EQ(Count(f[5]), walked.transitions) << row.line;
+      EXPECT_EQ(Count(f[6]), walked.transversions) << row.line;
+      EXPECT_EQ(Count(f[7]), walked.gap_runs) << row.line;
 
       const double ts = static_cast<double>(walked.transitions);
       const double tv = static_cast<double>(walked.transversions);
@@ -251,7 +276,7 @@
       } else if (!(e.K < 200)) {
         status = "saturated";
       }
-      EXPECT_EQ(f[15], status) << lines[row];
+      EXPECT_EQ(f[15], status) << row.line;
       const bool ok = status == "ok";
       ++statuses[status == "ok"          ? 0
                  : status == "saturated" ? 1
@@ -294,11 +319,11 @@
   // K of each pair (i, j) from the TSV, -1 where it has none (--undefined).
   std::vector<double> k(kSequences * kSequences, 0.0);
   const std::string tsv = RunInProcess(path, options, 1);
-  for (const std::string_view line : Split(tsv, '\n')) {
-    const std::vector<std::string_view> f = Split(line, '\t');
-    if (f.size() != 16 || f[0] == "i") continue;
-    const std::size_t i = std::stoul(std::string(f[0])) - 1;
-    const std::size_t j = std::stoul(std::string(f[1])) - 1;
+  std::vector<PairRow> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairRows(tsv, text.names, pairs));
+  for (const PairRow& row : pairs) {
+    const std::vector<std::string_view>& f = row.fields;
+    const auto [i, j] = row.pair;
     const double value = f[15] == "ok" ? std::stod(std::string(f[13])) : -1.0;
     k[i * kSequences + j] = value;
     k[j * kSequences + i] = value;
@@ -409,9 +434,11 @@
   std::string i;
   std::string j;
   std::size_t without_k = 0;
-  for (const std::string_view line : Split(tsv, '\n')) {
-    const std::vector<std::string_view> f = Split(line, '\t');
-    if (f.size() != 16 || f[0] == "i" || f[15] == "ok") continue;
+  std::vector<PairRow> pairs;
+  ASSERT_NO_FATAL_FAILURE(ReadPairRows(tsv, text.names, pairs));
+  for (const PairRow& row : pairs) {
+    const std::vector<std::string_view>& f = row.fields;
+    if (f[15] == "ok") continue;
     if (without_k++ == 0) {
       i = f[0];
       j = f[1];
